`sonara-rec list` reports success even when its output could not be written, for instance when stdout is redirected to a file on a full disk. A script then takes an empty or truncated listing, or a broken JSON document, for a good one. When the listing cannot be written in full, in text or JSON form, the command should name the problem on stderr and exit with the failure code.

Both forms of the listing end the same way: they call `console.out.flush()` and then return `kExitOk`. Neither looks at the stream afterwards. `QTextStream` does not throw when its device refuses data. It only sets its status to `WriteFailed`, and nobody reads that status here. The exit code therefore says that the sources were gathered, not that the caller received them. The tool already has a code for this case, because `kExitFailure` covers an unwritable file among other failures.

Checking once, after the final flush, is enough. A long listing can overflow the stream's buffer and be written in part before the end, but the status stays at the first failure until someone resets it, so an early failure is still there at the end. Testing after each `<<` would add noise and find nothing more. The flush has to come first, since a short listing may sit wholly in the buffer until then. I put the flush, the check and the choice of exit code into one helper, `FinishList`, so that the JSON return and the text return cannot diverge. `Tool.cpp` takes the result of `RunList`, so the code probably reaches the shell unchanged, but that still has to be checked.

Take `list --json` with stdout on a full disk. At present the document is lost or cut short, `RunList` returns 0 and stderr stays empty. With the check, the status after the flush is `WriteFailed`, stderr gets `sonara-rec: cannot write the list of sources: No space left on device`, and the result is 1. With a writable stdout and no devices at all, the status is `Ok` and the result is 0 both before and after. Finding nothing, or having sources rejected, remains a success, so the comment that says so stays true.

The reason in the message comes from the device's `errorString()`. A `QTextStream` can also write into a `QString`, in which case `device()` is null, so the helper adds the reason only when there is a device. Such a stream keeps the status `Ok` anyway, so callers that collect the output in a string still get 0. The message goes through `console.Error`, which writes to stderr, so it does not mix with a partial JSON document on stdout. `QIODevice` needs its own include, because `QTextStream`'s header may only forward-declare it.

A test should run `RunList` with an output stream over a small `QIODevice` whose `writeData` returns -1 and which sets an error string. It should do so once with `options.json` set and once without, and expect `kExitFailure` and one line on the error stream that contains the device's reason. A companion case with a working stream and an empty machine should still expect `kExitOk` and nothing on the error stream.

@@ -8,6 +8,7 @@
 #include "DeviceText.h"
 #include "DeviceFormat.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,23 @@
 using Quorvex::Sonara::AudioDeviceManager;
 
 namespace {
+
+// Ends either form of the listing: writes out what the stream still holds and gives the exit code.
+// The stream keeps its first failure, so this one check also covers text written before the flush.
+int FinishList(Console& console)
+{
+    console.out.flush();
+    if (console.out.status() == QTextStream::Ok) {
+        return kExitOk;
+    }
+    QString problem = QStringLiteral("cannot write the list of sources");
+    // A stream over a string has no device to give a reason.
+    if (const QIODevice* device = console.out.device()) {
+        problem += QStringLiteral(": ") + device->errorString();
+    }
+    console.Error(problem);
+    return kExitFailure;
+}
 
 // An empty list becomes "-", so the flags and roles lines keep a visible value.
 QString Join(const QStringList& words) { return words.isEmpty() ? QStringLiteral("-") : words.join(QStringLiteral(", ")); }
@@ -60,8 +78,7 @@
         root[QStringLiteral("sources")] = sources;
         root[QStringLiteral("rejected")] = rejected;
         console.out << QJsonDocument(root).toJson(QJsonDocument::Indented);
-        console.out.flush();
-        return kExitOk;
+        return FinishList(console);
     }
 
     console.out << "Sources (" << devices.size() << "):\n";
@@ -99,9 +116,9 @@
                            .arg(ItemNumber(device));
         console.out << "      errors   " << names.join(QStringLiteral(", ")) << '\n';
     }
-    console.out.flush();
-    // Finding no devices, or having some rejected, is still a success for the exit code.
-    return kExitOk;
+    // Finding no devices, or having some rejected, is still a success for the exit code; only a
+    // listing that could not be written is a failure.
+    return FinishList(console);
 }
 
 } // namespace SonaraRec
